The frame tests for NetConvertFast leave gaps. The record sent through a frame carries its type's default value, so the check would pass even if the reader skipped that value. No test sends a frame with the highest code, with a parameter after a null one, with no parameters, or from the middle of a larger buffer. Nothing shows what happens when the two ends register types in a different order or one end lacks a type, or that a refused record travels once its name fits. Please cover these cases; existing checks must stay at least as strict.

The weakest check here is the one on a registered record. The test sends `FrameTest::Filler<3>{}` and then expects `v` to be 3. `Filler<N>` initialises `v` to `N`, so 3 is also what a freshly built `Filler<3>` holds before anything is read into it. The reader most likely creates an instance and then fills in the members that are present, so a reader that found the type and ignored the value would still satisfy this check.

The values make this concrete. With the present lines the sender holds 3, a correct reader returns 3, and a reader that skips the member also returns 3. If the sender holds 41 instead, a correct reader returns 41, while the faulty one still returns 3 and the test fails. Nothing else about the case has to change, so I keep the hash and the registration, and I also check that `error` is false.

Several other cases need the same write-then-read sequence, so I add a small helper, `RoundTrip`, beside `Call`. It serializes a call and deserializes the whole frame under the table as it stands at that moment. I use it only where the bytes themselves are not of interest. Cases that need the frame in hand, because they inspect it or change the table between writing and reading, keep calling `Serialize` and `Deserialize` directly.

The next gap is the top of the code range. The capacity test checks that filler 176 gets code 255, but that is only a table lookup. Codes carry 8 bits and travel in a 16-bit count-prefixed form, so 255 is the last value that fits in one byte after its length. It is the natural place for a narrowing or sign mistake to show. With the table full, I send a `Filler<176>` holding 41 and read it back.

For that frame I also pin the leading bytes, `02 02 1E 01 01 FF`. The first four are the head for hash 286, then comes a length of one, then the code. I compare only this prefix, which is 17 characters of hex text, because the encoding of the record's value is not what this case is about. The value is covered by reading `v` back as 41, which differs from the default of 176. The case stands before the 257th registration, so it uses a table that has just reached 256 types.

Null parameters deserve a case of their own. A null is written as the DBNull code alone, with no value behind it, so the next parameter's code follows immediately. A reader that expected a value there would consume the next code and misread everything after it. That mistake can only show when something follows the null. I therefore send an `int16_t` of 300, a null, the text `gold` and an `int32_t` of 5, and I check all four positions.

Putting the `int16_t` first is deliberate. It holds code 0, the lowest one, and zero is the value most easily confused with "no code" or "end of data". Together with the code 255 case this covers both ends of the range in real frames. I do not pin the bytes for code 0, since the count-prefixed form of zero is a detail I would have to check first, and the round trip is enough.

The same test ends with a call that has no parameters. The reader then meets the end of its data straight after the head, and it should report hash 286, an empty parameter list and no error. It is a small case, but an ordinary one for an RPC, and it must not be mistaken for a failure, which also gives an empty list but with `error` set.

`Deserialize` takes an index and a count and is documented to read that range in place. To test it, I place an 11-byte frame between two copies of `01 C8`. C8 is 200, a code that no type holds after the default set-up. Reading from index 2 with a count of 11 must give 5 and null, with no error and an empty log. A reader that ignored the index would start on the wrong bytes, and one that ignored the count would run into the unknown code.

I then read the same buffer from index 2 with a count of 13, which takes in the trailing two bytes. That must set `error`, keep the two parameters already read and log the missing code 200. This second read proves that the trailing bytes would be noticed, so the clean result of the first read really comes from the count. Zero padding would be a weaker choice, because I would have to know how the reader treats zeros before I could draw that conclusion.

Registration order is a contract between the two peers, and a test should show what breaking it costs. I register fillers 3 and 4, write a `Filler<3>` holding 41, reset the table and register the same two types the other way round. Code 79 now names `Filler<4>`. Both records consist of a single `int32_t`, so the frame decodes without any error and yields a `Filler<4>` with `v` equal to 41. The table cannot detect this, and the test documents that by checking the type, the value and the empty log.

The related mistake is a receiver that never registers the type at all. After another `Init`, code 79 is free, so the same frame must set `error`, give no parameters and log a line naming code 79. Keeping both outcomes in one test makes the contrast plain: a missing type is reported, while a swapped one is not. I considered simulating two peers in one process, but the table is static, so rebuilding it between writing and reading is the only honest way to play both ends.

In the writer test, a `Reward` with a name of 70000 characters gives an empty array and a log line. That check alone does not separate an oversized name from a `Reward` that can never be encoded. I clear the log, set the name of the same object to `gold` and send the same two parameters again. Now both must arrive, with the name intact and nothing logged. This also shows that one refused value leaves the serializer usable for the next call.

All of this stays within the tests, and no production behaviour changes. I extend the comment at the top of the file with the rule about non-default values, since the next person to add a round trip could easily repeat the mistake. The other expectations are kept, and the only one that changes is the filler's expected value, which moves from 3 to 41 together with the value sent. What I rely on is the documented contract of `Deserialize` and of the table, so a failure in one of the new cases would point at a real departure from it.

@@ -3,8 +3,9 @@
  * parameters by those codes. The code table is static and shared by the whole process, so the
  * fixture rebuilds it around each test and a test may fill it or leave it half changed. Tests
  * register types, look codes up in both directions, then send models through Serialize and
- * Deserialize. Failures surface in two ways, as exceptions or as lines in the captured error log,
- * and the tests pin down which one applies.
+ * Deserialize. A record that makes the round trip carries a value other than its default, so a value
+ * the reader skips cannot pass for one it read. Failures surface in two ways, as exceptions or as
+ * lines in the captured error log, and the tests pin down which one applies.
  */
 #include <cstdint>
 #include <string>
@@ -35,6 +36,12 @@
     model.methodHash = hash;
     model.pars = std::move(pars);
     return model;
+}
+
+// Writes a call and reads its whole frame back, both under the code table as it stands.
+FuncData RoundTrip(uint16_t hash, std::vector<Boxed> pars) {
+    ByteArray frame = NetConvertFast::Serialize(Call(hash, std::move(pars)));
+    return NetConvertFast::Deserialize(frame, 0, static_cast<int32_t>(frame->size()));
 }
 
 const TypeInfo* Named(const char* name) {
@@ -90,6 +97,14 @@
     EXPECT_EQ(NetConvertFast::GetTypeHash(FrameTest::FillerType(0)), 79);
     EXPECT_EQ(NetConvertFast::GetTypeHash(FrameTest::FillerType(176)), 255);
     ASSERT_EQ(NetConvertFast::TypeCount(), 256u);
+
+    // The highest code still fits in one byte: after the head of hash 286 come its length 01 and FF.
+    ByteArray top = NetConvertFast::Serialize(Call(286, {Boxed(FrameTest::Filler<176>{41})}));
+    EXPECT_EQ(ToHex(*top).substr(0, 17), "02 02 1E 01 01 FF");
+    FuncData last = NetConvertFast::Deserialize(top, 0, static_cast<int32_t>(top->size()));
+    EXPECT_FALSE(last.error);
+    ASSERT_EQ(last.pars.size(), 1u);
+    EXPECT_EQ(last.pars[0].Get<FrameTest::Filler<176>>().v, 41);
 
     // The 257th wraps to code 0, which the table already holds.
     const TypeInfo* extra = FrameTest::FillerType(177);
@@ -174,10 +189,11 @@
 
     // A registered record travels by its code.
     NetConvertFast::AddSerializeType<FrameTest::Filler<3>>();
-    ByteArray filler = NetConvertFast::Serialize(Call(1, {Boxed(FrameTest::Filler<3>{})}));
-    FuncData back = NetConvertFast::Deserialize(filler, 0, static_cast<int32_t>(filler->size()));
+    // A new Filler<3> holds 3, so 41 can only come from the frame.
+    FuncData back = RoundTrip(1, {Boxed(FrameTest::Filler<3>{41})});
+    EXPECT_FALSE(back.error);
     ASSERT_EQ(back.pars.size(), 1u);
-    EXPECT_EQ(back.pars[0].Get<FrameTest::Filler<3>>().v, 3);
+    EXPECT_EQ(back.pars[0].Get<FrameTest::Filler<3>>().v, 41);
     EXPECT_TRUE(log.Get().empty()) << log.All();
 
     // An unknown code: logged by the lookup, `error` set, the parameters before it kept.
@@ -197,6 +213,72 @@
     EXPECT_EQ(failed.hash, 286);
     EXPECT_TRUE(failed.pars.empty());
     EXPECT_NE(log.All().find("反序列化:"), std::string::npos) << log.All();
+}
+
+TEST_F(NetConvertFastTest, ParametersKeepTheirPlaces) {
+    // int16_t has code 0, the lowest one. The null has no value after its code, so a reader that
+    // expected one would misread the string and the number behind it.
+    FuncData data = RoundTrip(
+        286, {Boxed(int16_t{300}), Boxed(), Boxed(std::string("gold")), Boxed(int32_t{5})});
+    EXPECT_FALSE(data.error);
+    EXPECT_EQ(data.hash, 286);
+    ASSERT_EQ(data.pars.size(), 4u);
+    EXPECT_EQ(data.pars[0].Get<int16_t>(), 300);
+    EXPECT_TRUE(data.pars[1].IsNull());
+    EXPECT_EQ(data.pars[2].Get<std::string>(), "gold");
+    EXPECT_EQ(data.pars[3].Get<int32_t>(), 5);
+
+    // A call without parameters ends after its head, which is no error.
+    FuncData bare = RoundTrip(286, {});
+    EXPECT_FALSE(bare.error);
+    EXPECT_EQ(bare.hash, 286);
+    EXPECT_TRUE(bare.pars.empty());
+    EXPECT_TRUE(log.Get().empty()) << log.All();
+}
+
+TEST_F(NetConvertFastTest, FrameInsideALargerBuffer) {
+    // An 11-byte frame between two copies of 01 C8. No type holds code 200 (C8), so reading past
+    // the end of the frame cannot go unnoticed.
+    ByteArray buffer = System::NewByteArray(Hex("01 C8 02 02 1E 01 01 01 01 01 05 01 0F 01 C8"));
+    FuncData data = NetConvertFast::Deserialize(buffer, 2, 11);
+    EXPECT_FALSE(data.error);
+    EXPECT_EQ(data.hash, 286);
+    ASSERT_EQ(data.pars.size(), 2u);
+    EXPECT_EQ(data.pars[0].Get<int32_t>(), 5);
+    EXPECT_TRUE(data.pars[1].IsNull());
+    EXPECT_TRUE(log.Get().empty()) << log.All();
+
+    // Two bytes more take in the unknown code.
+    FuncData over = NetConvertFast::Deserialize(buffer, 2, 13);
+    EXPECT_TRUE(over.error);
+    EXPECT_EQ(over.pars.size(), 2u);
+    EXPECT_NE(log.All().find("找不到哈希代码类型:200"), std::string::npos) << log.All();
+}
+
+TEST_F(NetConvertFastTest, RegistrationOrderDecidesTheTypeRead) {
+    NetConvertFast::AddSerializeType<FrameTest::Filler<3>>();
+    NetConvertFast::AddSerializeType<FrameTest::Filler<4>>();
+    ByteArray frame = NetConvertFast::Serialize(Call(286, {Boxed(FrameTest::Filler<3>{41})}));
+    const auto size = static_cast<int32_t>(frame->size());
+
+    // The receiving end registers the same types the other way round, so code 79 is filler 4 there.
+    // Both records hold one int32_t: the frame decodes as the wrong type and nothing reports it.
+    NetConvertFast::Init();
+    NetConvertFast::AddSerializeType<FrameTest::Filler<4>>();
+    NetConvertFast::AddSerializeType<FrameTest::Filler<3>>();
+    FuncData swapped = NetConvertFast::Deserialize(frame, 0, size);
+    EXPECT_FALSE(swapped.error);
+    ASSERT_EQ(swapped.pars.size(), 1u);
+    ASSERT_EQ(swapped.pars[0].Type(), FrameTest::FillerType(4));
+    EXPECT_EQ(swapped.pars[0].Get<FrameTest::Filler<4>>().v, 41);
+    EXPECT_TRUE(log.Get().empty()) << log.All();
+
+    // A receiving end without the type does report it.
+    NetConvertFast::Init();
+    FuncData missing = NetConvertFast::Deserialize(frame, 0, size);
+    EXPECT_TRUE(missing.error);
+    EXPECT_TRUE(missing.pars.empty());
+    EXPECT_NE(log.All().find("找不到哈希代码类型:79"), std::string::npos) << log.All();
 }
 
 TEST_F(NetConvertFastTest, WriterErrors) {
@@ -215,6 +297,16 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->empty());
     EXPECT_NE(log.All().find("序列化:FrameTest.Reward出错 详细信息:"), std::string::npos) << log.All();
+
+    // With a name that fits, the same object travels: only the length stood in the way.
+    log.Clear();
+    reward->name = "gold";
+    FuncData back = RoundTrip(1, {Boxed(int32_t{1}), Boxed(reward)});
+    EXPECT_FALSE(back.error);
+    ASSERT_EQ(back.pars.size(), 2u);
+    EXPECT_EQ(back.pars[0].Get<int32_t>(), 1);
+    EXPECT_EQ(back.pars[1].Get<std::shared_ptr<FrameTest::Reward>>()->name, "gold");
+    EXPECT_TRUE(log.Get().empty()) << log.All();
 }
 
 }  // namespace
